`TVirtualScreen::Key` can only tap one bare key, so the tests cannot exercise shortcuts such as Control+m or Shift+Tab. A symbol that needs Shift is also wrong: asking for "M" types a plain m. `Key` should accept combinations written with plus signs, such as "Control+m", with Shift, Control, Alt and Super as modifier names beside the X key-symbol names. It should hold Shift where the symbol requires it. If any name in the text has no key, nothing should be pressed. Plain names such as "p" must behave as they do today.

`Key` turns its whole argument into one key symbol with `XStringToKeysym`, turns that into one key code with `XKeysymToKeycode`, and sends one press and one release. There is no place in that sequence for a second key. A test that wants to check a shortcut therefore cannot express it, although XTest itself can hold several keys down without difficulty.

The second gap is less obvious, because it looks as if it works. A key code names a physical key, not a character. On a usual layout, m and M are two symbols of the same key, so `XKeysymToKeycode` gives the same code for both. The present lines throw away the difference and press that key alone. The program under test then receives a lower-case m when the test asked for M.

Names that X does not know are the third point. `XStringToKeysym` returns `NoSymbol` for them, and the present code hands that value straight to `XKeysymToKeycode` without checking it. Whatever code comes back is not a key that the caller meant. A text such as "Control+m" takes exactly this path today, since the whole text is not a symbol name.

The callers I know of pass "m" and "p", in the latency benchmark and in the window test. Those calls must keep their exact effect: one press, a sync, one release, a sync. I also want to keep the signature, because `Key(const char*)` is declared in the header and a richer text format fits into it without touching any caller.

The plus sign is a safe separator. X key symbols are named with words, and the plus character itself is called "plus", so splitting at '+' does not break a valid symbol name. A text without a plus sign yields one name, which is the case the callers use. "Control+plus" stays expressible as well, because it splits into "Control" and "plus".

For the modifiers I want the short names Shift, Control, Alt and Super, because "Shift_L+Tab" is awkward to write and the side rarely matters. A small table maps each short name to the left-hand key. Any other name still goes through `XStringToKeysym`, so "Shift_R+Tab" works for a test that does care about the side. The short names do not clash with X names, since X names these keys with a side suffix.

To decide on Shift I could test whether the name is a single capital letter, but that would miss "exclam" or "plus", and it would build one layout into the code. Reading the second symbol of the key is better, yet on some keys the second symbol is reached with Control or Alt instead of Shift. `XkbLookupKeySym` answers the real question, namely which symbol a key gives under a certain modifier mask. I ask it twice, once with no modifier and once with `ShiftMask`, and hold Shift only when the second answer matches the symbol and the first does not.

Take "M" as the first example. Under the present lines the m key goes down and up with no modifier, and the program sees m. Under the new lines the lookup gives m without Shift and M with it, so `KeyCodes` returns the code of `Shift_L` followed by the code of the m key. The program sees Shift go down, M pressed and released, and then Shift go up.

Take "Control+m" as the second. The present lines look up the nine characters as one symbol, get `NoSymbol`, and press nothing that makes sense. The new lines split the text into "Control" and "m" and resolve them to two codes. They press Control, then m, and release m before Control. Since m needs no Shift, none is inserted. For "m" alone the result is a single code, and the events are the same two as before.

The release order deserves attention. Releasing in reverse keeps the modifiers down until the main key is up, as a person's hand would do. It also leaves no modifier pressed after the call, which matters because a stuck Control would change every later key and click on that screen. Each event is still followed by its own `XSync`, now inside `FakeKey`, so the server has handled one before the next is sent.

Explicit and implied Shift can meet. "Shift+M" names Shift and also needs it, so I check whether the code of `Shift_L` is already among the codes before inserting it. Otherwise the same key would be pressed twice in a row. "Control+M" holds both Control and Shift, which is the natural reading of a capital in a shortcut. "Shift+Tab" needs no inserted Shift, because the key gives Tab without it, and the explicit one is held anyway.

All names are resolved before anything is pressed. If one of them is unknown, or the keyboard has no key for it, `KeyCodes` returns an empty list and both loops in `Key` do nothing. Pressing the known part of a misspelt combination would be worse, because "Control+Tabb" would then tap Control by itself. An empty part, as in "Control++", is an unknown name too and gets the same treatment. `Key` returns nothing, so a misspelling shows up as a missing effect in the test, and I leave that contract alone.

The lookup relies on Xlib's keyboard extension, so `X11/XKBlib.h` joins the includes, along with `X11/keysym.h` for the modifier constants. Both belong to the X11 development headers the file already uses, so the build should need no new library. The extra lookups happen before the first press and probably read the keyboard map that Xlib already keeps on the client side. I therefore expect no noticeable effect on the benchmark's wait after "m". The lookup describes the first layout group, which should suit a private server that nobody switches to another layout.

A test should use a small window that has the focus and records its key events. For "m" it should see one press and one release with an empty state. For "M" the m key should arrive with `ShiftMask` in its state, and for "Control+m" with `ControlMask`. "Shift+M" should produce only one Shift press. "Control+Tabb" should produce no event, and a following "m" should again carry an empty state, which proves that no modifier stays down.

@@ -3,17 +3,20 @@
  * in 90..120 that has neither a lock file nor a socket, forks the server, and polls until it can
  * connect, the server ends, or 15 s pass; it then checks for XTest. Screenshots read the root
  * window and rebuild each pixel from the image's channel masks. Window lookup walks the window
- * tree comparing captions. Input goes through XTest with an XSync after each event, and the
+ * tree comparing captions. Input goes through XTest with an XSync after each event; a key may be
+ * given as a combination such as "Control+m", and Shift is held for a symbol that needs it. The
  * destructor closes the connection before ending the server.
  */
 #include "screen.h"
 
 #include "wait.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace e2e {
@@ -40,6 +45,41 @@
     text += std::to_string(number);
     text += suffix;
     return text;
+}
+
+// The short modifier names a key combination may use; each stands for the left-hand key.
+struct TModifierName {
+    std::string_view Name;
+    KeySym Symbol;
+};
+
+constexpr TModifierName ModifierNames[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// A short modifier name or any X key-symbol name; NoSymbol for other text.
+KeySym SymbolOf(const std::string& name)
+{
+    for (const TModifierName& modifier : ModifierNames)
+        if (modifier.Name == name) return modifier.Symbol;
+    return XStringToKeysym(name.c_str());
+}
+
+// "Control+Shift+m" gives its three names, "p" just itself. No key symbol has a '+' in its name:
+// the character's own symbol is called "plus".
+std::vector<std::string> KeyNames(const std::string& combination)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t plus = combination.find('+'); plus != std::string::npos; plus = combination.find('+', begin)) {
+        names.push_back(combination.substr(begin, plus - begin));
+        begin = plus + 1;
+    }
+    names.push_back(combination.substr(begin));
+    return names;
 }
 
 // WNOHANG only polls and never blocks; when the child has ended this call also reaps it, so later
@@ -148,6 +188,46 @@
 {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The symbol a key gives while these modifiers are held, in the first layout group.
+KeySym SymbolGiven(Display* display, KeyCode code, unsigned int modifiers)
+{
+    unsigned int used = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(display, code, modifiers, &used, &symbol);
+    return symbol;
+}
+
+// "m" and "M" share one key; only the second needs Shift.
+bool NeedsShift(Display* display, KeyCode code, KeySym symbol)
+{
+    return SymbolGiven(display, code, 0) != symbol && SymbolGiven(display, code, ShiftMask) == symbol;
+}
+
+// The keys of a combination in the order of pressing; empty when any of its names has no key.
+std::vector<KeyCode> KeyCodes(Display* display, const std::string& combination)
+{
+    std::vector<KeyCode> codes;
+    KeySym symbol = NoSymbol;
+    for (const std::string& name : KeyNames(combination)) {
+        symbol = SymbolOf(name);
+        const KeyCode code = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+        if (code == 0) return {};
+        codes.push_back(code);
+    }
+    // `symbol` is now that of the last name, the key the others are held for.
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (NeedsShift(display, codes.back(), symbol) && std::find(codes.begin(), codes.end(), shift) == codes.end())
+        codes.insert(codes.end() - 1, shift);
+    return codes;
+}
+
+// One press or release, synced so that the server handles it before the next event is sent.
+void FakeKey(Display* display, KeyCode code, Bool press)
+{
+    XTestFakeKeyEvent(display, code, press, CurrentTime);
+    XSync(display, False);
 }
 
 // Depth-first over the root's children and their children: without a window
@@ -316,12 +396,11 @@
 
 void TVirtualScreen::Key(const char* name)
 {
-    const unsigned int code = XKeysymToKeycode(display_, XStringToKeysym(name));
-    // The press and release are synced separately, as in Click.
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XSync(display_, False);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    XSync(display_, False);
+    // All names are resolved first, so an unknown one presses nothing at all.
+    const std::vector<KeyCode> codes = KeyCodes(display_, name);
+    for (const KeyCode code : codes) FakeKey(display_, code, True);
+    // Released in reverse, so the modifiers stay held until the last key is up.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) FakeKey(display_, *code, False);
 }
 
 } // namespace e2e
